When a layout makes a tag chip narrower than it prefers, its title runs on to the chip's right edge, while the left side keeps its padding. The title should end in an ellipsis before the right padding, and chips at their preferred width should look as they do today.

TagChip::sizeHint counts kChipPaddingRem twice, once for each side, together with the dot, the gap, the title's advance and one spare pixel. The painting does not agree with it. The label rectangle starts after left, the dot and the gap, but its width is width() minus only those three, so it extends to the widget's right edge. That same width goes to elidedText, so the title is shortened only once it no longer fits up to the edge, and the right padding is used up first.

With a 16-pixel rem, the padding is 10, the dot 8 and the gap 6. A title 50 pixels wide gives a preferred width of 85. If the layout gives the chip 75, the label is 51 wide today, so the whole title is drawn from 24 to 74, one pixel short of the edge. With the right padding reserved, 41 pixels remain, so the title is elided and ends at 65 at the latest. At the preferred width of 85 the label shrinks from 61 to 51, which still holds the 50-pixel title. The text is left-aligned, so nothing moves there.

I could subtract one more px(st::kChipPaddingRem) in the painting alone, but the mismatch exists because the two functions each add up the same parts separately. I prefer one helper, chip_frame_width, that returns everything around the title. The size hint adds the title to it and the painting subtracts it from the actual width. Widening the size hint would not help, because a layout can still go below it. The hint's value stays the same, so layouts get the same preferred width as before.

A chip narrower than its padding, dot and gap would give a negative width, so I clamp the room at 0, and elidedText should then leave no title to draw. A test should render a chip at its size hint and check that the title is whole, then render it ten pixels narrower and check that no title pixels fall in the right padding. It should also check that sizeHint itself is unchanged.

@@ -37,6 +37,12 @@
 
 QColor colour(PaletteRole role) { return tessarine::app::palette().q(role); }
 
+// What a chip needs around its title: the padding on both sides, the dot and the gap after it. The
+// size hint adds it to the title, the painting takes it off the width.
+int chip_frame_width() {
+  return 2 * px(st::kChipPaddingRem) + st::kChipDot + px(st::kChipGapRem);
+}
+
 }  // namespace
 
 QWidget* field_row(TextId label, QWidget* content, QWidget* parent) {
@@ -71,8 +77,7 @@
 QSize TagChip::sizeHint() const {
   // Where a rem is 16 pixels this is 20 of padding, 8 for the dot, 6 for the gap and 1 spare, so
   // 35 plus the width of the title.
-  const int width = 2 * px(st::kChipPaddingRem) + st::kChipDot + px(st::kChipGapRem) +
-                    fontMetrics().horizontalAdvance(text()) + 1;
+  const int width = chip_frame_width() + fontMetrics().horizontalAdvance(text()) + 1;
   return {width, st::kChipHeight};
 }
 
@@ -91,12 +96,12 @@
   p.setBrush(dot_);
   p.drawEllipse(QRectF(left, (height() - st::kChipDot) / 2.0, st::kChipDot, st::kChipDot));
   p.setPen(colour(PaletteRole::Text));
-  const QRectF label(left + st::kChipDot + px(st::kChipGapRem), 0,
-                     width() - left - st::kChipDot - px(st::kChipGapRem), height());
   // At its preferred width the chip shows the whole title; squeezed by a layout, the title ends in
-  // an ellipsis.
+  // an ellipsis before the right padding.
+  const int room = std::max(0, width() - chip_frame_width());
+  const QRectF label(left + st::kChipDot + px(st::kChipGapRem), 0, room, height());
   p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
-             fontMetrics().elidedText(text(), Qt::ElideRight, int(label.width())));
+             fontMetrics().elidedText(text(), Qt::ElideRight, room));
 }
 
 PaletteSwatch::PaletteSwatch(const std::string& stored, QWidget* parent)
